When an operation never reaches the fake link, the tests in OperationsTest can still pass. The waits for the start give up quietly, and the checks after them are skipped or run on an operation that never began. Such a wait must fail the test and say what is missing.

The end of an operation also needs firmer cover. We want cases for one failed device among good ones, failed and cancelled searches, a refused start, a read report followed by a normal end, and several operations in a row, each ending on its own outcomes.

The tests wait for the start delay with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro. When the 3000 ms run out, the macro records a failure with Qt Test and executes a return. GoogleTest, which runs these tests, keeps its own list of failures and does not read Qt Test's. Unless the test program carries a bridge between the two, which I think is unlikely, an expired wait ends a test body without any GoogleTest failure.

ASearchThatEndsWellLeavesItsListToBeRead shows the effect. Suppose Start returns true but the command never arrives, so link_.started stays empty. Today the comparison of 0 with 1 fails after 3000 ms, the test body returns, and the check for OperationEnd::kSearchDone never runs. GoogleTest then has nothing to report and counts the test as passed. The one regression the wait should catch is the one it hides.

StartSyncTime has a second weakness. It is a void function, so both its ASSERT_TRUE and the macro return only from the helper, and the calling test goes on. It then posts outcomes to an operation that may never have begun. The later checks may fail or pass for unrelated reasons, and the message does not point at the missing start.

I want the wait to produce a value that GoogleTest judges in the test body itself. QTest::qWaitFor fits: it runs the event loop like the macro does, but it returns a bool. I wrap it in LinkGets, which returns a ::testing::AssertionResult, and each caller puts that into ASSERT_TRUE. In the search example the test now fails with "after 3000 ms the link has 0 starts instead of 1" and stops there.

An alternative is to keep the macro and add an ASSERT_EQ on the size after it. That does not work, because the macro returns before the added line is reached. Checking HasFatalFailure after StartSyncTime does not help either, since the expired macro creates no GoogleTest failure to find. Returning the result from the helper is the smallest solution that covers both problems.

Inside namespace configurator the plain name testing means configurator::testing, where the fake link and the fixture live. The result type therefore has to be written with the leading colons. StartAndWait builds on LinkGets. It reports a refused start separately from a start that never arrives, and it takes the command and the target, so it can replace StartSyncTime and the repeated pairs of Start and wait. The first test keeps its own Start, because it has to attempt a second start during the delay.

The wait for link_.cancels in the delayed-cancel test needs the same treatment, but on a different counter. There I call QTest::qWaitFor directly and keep the condition on cancels equal to 1. The comment above that test promises an incomplete end even if every device went well, yet no device reports success after the cancel. I post one success before the end, so the promise is tested.

With the start secured, I look at how the end is chosen. Operations.h describes transferOk_ as one flag for the whole operation, and OperationOutcomes.h says that a code other than success, the end and a report read clears the success. The table of upload codes posts a single device outcome per operation. An implementation that let the last device decide would satisfy it. With outcomes 9, 0, 0 that faulty version would end with kDone, whereas the documented end is kIncomplete.

So I add a case with three devices in which the failing one takes each position in turn. The fake link's ServeNext already accepts a code, which makes this easy to write. The case also compares all the lines, so the failed device must be the one whose line says there is no connection. It must also end incomplete each time, including when two successes follow the failure.

The code table has another blind spot. Its only success is its first row, so no operation that goes well ever follows one that failed. A flag that was never set again would pass. I add a sequence on one Operations object in which failures and cancels alternate with runs that go well. It includes searches that fail or are cancelled, which must end with kIncomplete and not with kSearchDone.

The same sequence watches the cancels. A cancel during the delay has to be remembered until the link has the command, and a remembered cancel could leak into the next operation. I count the expected cancels across the sequence and compare after every round. Each round also calls Cancel once the operation has ended, and that call must not reach the link. Running is checked before and after the end, because the header says it holds from the start until the upload's end.

Refused starts deserve a case of their own. The present test sees Start return false, but it never waits after the end, so a refused command that was merely queued would go unnoticed. The new case lets one more start delay and 100 ms pass after the end, then expects the link to hold just the one command. I also check a refusal while the fake link's busy is false, because Operations must know by itself that its upload still runs.

Two smaller gaps belong here too. The read report test stops before the end, so I continue it with a success and the end, and expect kDone, since a report read is no failure. The device line table never runs an operation without a target after one with a target. A last row does that, so a target left over from the previous operation would show up as a wrong scale in the line.

The expected texts all come from checks already in these tests, and the expected ends follow from the comments in the two headers. I keep every existing check. The price is time, because each operation waits for the 500 ms delay: eight in the sequence, three in the device case and one or two elsewhere add several seconds. I accept that, because shortening kStartDelayMs would mean changing the class for its tests.

@@ -40,12 +40,31 @@
     QObject::connect(operations_.get(), &Operations::Finished,
                      [this](OperationEnd end) { ends_.push_back(end); });
   }
-  // Starts "Синхронизировать время" and lets the start delay pass.
-  void StartSyncTime() {
-    // Waits up to 3 s for the fake link to record the start, which comes only after the start
-    // delay.
-    ASSERT_TRUE(operations_->Start(UploadCommand::kSyncTimeAll, ""));
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(link_.started.size()), 1, 3000);
+  // How long a test waits for what comes only after the start delay.
+  static constexpr int kWaitMs = 3000;
+
+  // Waits, with the event loop running, until the fake link has recorded exactly count starts.
+  // The waiting macros of Qt Test report to Qt Test and return, which GoogleTest does not see as
+  // a failure; this result goes into an ASSERT_TRUE of the test instead.
+  ::testing::AssertionResult LinkGets(size_t count) {
+    if (QTest::qWaitFor([this, count] { return link_.started.size() == count; }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << kWaitMs << " ms the link has "
+                                         << link_.started.size() << " starts instead of " << count;
+  }
+  // Starts command for target, or for every device, and lets the start delay pass.
+  ::testing::AssertionResult StartAndWait(UploadCommand command, const std::string& target = "") {
+    const size_t before = link_.started.size();
+    if (!operations_->Start(command, target))
+      return ::testing::AssertionFailure() << "the start was refused";
+    return LinkGets(before + 1);
+  }
+  // The fixture is not rebuilt between the operations of one test: this clears the lines, the
+  // ends and the recorded starts before the next one.
+  void ForgetOutcomes() {
+    lines_.clear();
+    ends_.clear();
+    link_.started.clear();
   }
   // Emits the result as the link would, with address 0 for an empty ip, and then runs the event
   // loop, so the Operations slots run before the test checks anything.
@@ -79,14 +98,16 @@
   EXPECT_TRUE(operations_->Running());
   // A second start while the first waits for its delay does nothing.
   EXPECT_FALSE(operations_->Start(UploadCommand::kSearch, ""));
-  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(link_.started.size()), 1, 3000);
+  ASSERT_TRUE(LinkGets(1));
   // The first start waits at least the start delay, allowing the timer to fire up to 50 ms early.
   EXPECT_GE(clock.elapsed(), Operations::kStartDelayMs - 50);
   EXPECT_EQ(started.count(), 1);
   // The link receives kSyncTimeDevice as 14, together with its target.
   EXPECT_EQ(link_.started.front(), (std::pair<int, std::string>{14, "127.0.0.9"}));
 
-  // Nor while the link is busy.
+  // Nor once the link has the command, whether or not the link calls itself busy.
+  EXPECT_TRUE(operations_->Running());
+  EXPECT_FALSE(operations_->Start(UploadCommand::kSyncTimeAll, ""));
   link_.busy = true;
   EXPECT_FALSE(operations_->Start(UploadCommand::kSyncTimeAll, ""));
   link_.busy = false;
@@ -101,6 +122,26 @@
             QStringLiteral("Операция обмена данными успешно завершена !"));
 }
 
+// A refused start is gone for good: it does not wait for the running operation to end.
+TEST_F(OperationsTest, ARefusedStartIsNotMadeUpForAfterTheEnd) {
+  ASSERT_TRUE(operations_->Start(UploadCommand::kSyncTimeAll, ""));
+  EXPECT_TRUE(link_.started.empty());
+  // One refusal during the start delay, one while the upload runs.
+  EXPECT_FALSE(operations_->Start(UploadCommand::kSearch, ""));
+  ASSERT_TRUE(LinkGets(1));
+  EXPECT_FALSE(operations_->Start(UploadCommand::kSyncTimeDevice, "127.0.0.9"));
+  Post(0, "127.0.0.9");
+  Post(11, "");
+  EXPECT_FALSE(operations_->Running());
+
+  // Long enough for another start delay to pass.
+  QTest::qWait(Operations::kStartDelayMs + 100);
+  // The link has kSyncTimeAll, which is 13, and no other command.
+  EXPECT_EQ(link_.started, (std::vector<std::pair<int, std::string>>{{13, ""}}));
+  EXPECT_FALSE(operations_->Running());
+  EXPECT_EQ(ends_, std::vector<OperationEnd>{OperationEnd::kDone});
+}
+
 // The upload works on what the window held when the delay had passed; later
 // edits of the layouts and operators are the next upload's.
 TEST_F(OperationsTest, AnUploadTakesTheLayoutsAndOperatorsAsTheyAreWhenItStarts) {
@@ -109,8 +150,7 @@
   // AddLayout returns index 0; the snapshot checks that the layout's id is 1.
   ASSERT_EQ(layouts_.AddLayout(std::move(layout), true), 0);
   operators_.AddOperator(42, "AB", 500, 1, "123");
-  ASSERT_TRUE(operations_->Start(UploadCommand::kOperators, ""));
-  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(link_.started.size()), 1, 3000);
+  ASSERT_TRUE(StartAndWait(UploadCommand::kOperators));
   // These edits come after the start and must not reach the snapshot.
   operators_.AddOperator(43, "CD", 500, 1, "456");
   layouts_.RemoveLayout(1);
@@ -152,12 +192,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    // The fixture is not rebuilt between cases, so the lines, ends and recorded starts are cleared
-    // by hand.
-    lines_.clear();
-    ends_.clear();
-    link_.started.clear();
-    StartSyncTime();
+    ForgetOutcomes();
+    ASSERT_TRUE(StartAndWait(UploadCommand::kSyncTimeAll));
     Post(c.code, "127.0.0.10");
     const QString expected = QString::fromUtf8(c.text);
     EXPECT_EQ(lines_, expected.isEmpty()
@@ -171,6 +207,43 @@
               c.failure ? QStringLiteral(
                               "Обмен данными завершен не полностью !\rПроверьте список событий !")
                         : QStringLiteral("Операция обмена данными успешно завершена !"));
+  }
+}
+
+// One device without an answer makes the end incomplete wherever it stands among devices that
+// went well: no later success makes up for it.
+TEST_F(OperationsTest, OneFailedDeviceAmongGoodOnesMakesTheEndIncomplete) {
+  struct Scale {
+    const char* ip;
+    QString shown;  // as its line names it
+  };
+  const Scale scales[] = {
+      {"127.0.0.10", "Весы 10 (IP: 127.0.0.10)"},
+      {"10.9.9.9", "нет в списке (IP: 10.9.9.9)"},
+      {"127.0.0.9", "Весы 9 (IP: 127.0.0.9)"},
+  };
+  for (const Scale& scale : scales)
+    link_.devices.push_back(NumberToInAddr(*IpToNumber(scale.ip)));
+
+  for (const Scale& failed : scales) {
+    SCOPED_TRACE(failed.ip);
+    ForgetOutcomes();
+    link_.served = 0;
+    ASSERT_TRUE(StartAndWait(UploadCommand::kSyncTimeAll));
+    QStringList expected;
+    for (const Scale& scale : scales) {
+      const bool fails = &scale == &failed;
+      ASSERT_TRUE(link_.ServeNext(fails ? UploadCode::kNoAnswer : UploadCode::kDone));
+      const QString text = fails ? QStringLiteral("Нет связи с устройством !")
+                                 : QStringLiteral("Передача данных произведена !");
+      expected << "Весы: " + scale.shown + " : " + text;
+    }
+    // Every device was served, so the fake posts the end.
+    EXPECT_FALSE(link_.ServeNext());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines_, expected);
+    EXPECT_EQ(ends_, std::vector<OperationEnd>{OperationEnd::kIncomplete});
+    EXPECT_FALSE(operations_->Running());
   }
 }
 
@@ -189,7 +262,7 @@
   operations_->Cancel();
   EXPECT_EQ(link_.cancels, 0);
 
-  StartSyncTime();
+  ASSERT_TRUE(StartAndWait(UploadCommand::kSyncTimeAll));
   // The fake serves two of the three devices before the cancel.
   ASSERT_TRUE(link_.ServeNext());
   ASSERT_TRUE(link_.ServeNext());
@@ -218,20 +291,76 @@
   operations_->Cancel();
   EXPECT_EQ(link_.cancels, 0);
   // Once the delay passes and the command starts, the pending cancel is passed on exactly once.
-  QTRY_COMPARE_WITH_TIMEOUT(link_.cancels, 1, 3000);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return link_.cancels == 1; }, kWaitMs));
   EXPECT_EQ(link_.started.size(), 1U);
+  // A device that still goes well after the cancel does not mend the end.
+  Post(0, "127.0.0.9");
+  EXPECT_TRUE(ends_.empty());
   EXPECT_FALSE(link_.ServeNext());
   QCoreApplication::processEvents();
   EXPECT_EQ(ends_, std::vector<OperationEnd>{OperationEnd::kIncomplete});
 }
 
 TEST_F(OperationsTest, ASearchThatEndsWellLeavesItsListToBeRead) {
-  ASSERT_TRUE(operations_->Start(UploadCommand::kSearch, ""));
-  QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(link_.started.size()), 1, 3000);
+  ASSERT_TRUE(StartAndWait(UploadCommand::kSearch));
   Post(11, "");
   EXPECT_EQ(ends_, std::vector<OperationEnd>{OperationEnd::kSearchDone});
   // The search end has no text to show.
   EXPECT_TRUE(OperationEndText(OperationEnd::kSearchDone).isEmpty());
+}
+
+// Operations that follow one another share nothing: after a failure or a cancel the next one that
+// goes well ends well, and no cancel reaches the link for an operation it was not meant for. A
+// search that failed or was cancelled has no list to be read.
+TEST_F(OperationsTest, EveryOperationEndsOnItsOwnOutcomes) {
+  enum class CancelAt { kNever, kStartDelay, kRunning };
+  struct Case {
+    const char* what;
+    UploadCommand command;
+    int code;  // the outcome of its one device
+    CancelAt cancel;
+    OperationEnd end;
+  };
+  const Case cases[] = {
+      {"a failure", UploadCommand::kSyncTimeAll, 9, CancelAt::kNever, OperationEnd::kIncomplete},
+      {"a success after a failure", UploadCommand::kSyncTimeAll, 0, CancelAt::kNever,
+       OperationEnd::kDone},
+      {"a cancel during the start delay", UploadCommand::kSyncTimeAll, 0, CancelAt::kStartDelay,
+       OperationEnd::kIncomplete},
+      {"a success after that cancel", UploadCommand::kSyncTimeAll, 0, CancelAt::kNever,
+       OperationEnd::kDone},
+      {"a search cancelled while it runs", UploadCommand::kSearch, 0, CancelAt::kRunning,
+       OperationEnd::kIncomplete},
+      {"a search that ends well", UploadCommand::kSearch, 0, CancelAt::kNever,
+       OperationEnd::kSearchDone},
+      {"a search that fails", UploadCommand::kSearch, 9, CancelAt::kNever,
+       OperationEnd::kIncomplete},
+      {"a success after a search", UploadCommand::kSyncTimeAll, 0, CancelAt::kNever,
+       OperationEnd::kDone},
+  };
+  int cancels = 0;  // those the link should have been told of so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetOutcomes();
+    ASSERT_TRUE(operations_->Start(c.command, ""));
+    if (c.cancel == CancelAt::kStartDelay) operations_->Cancel();
+    ASSERT_TRUE(LinkGets(1));
+    if (c.cancel == CancelAt::kRunning) operations_->Cancel();
+    if (c.cancel != CancelAt::kNever) ++cancels;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link_.cancels == cancels; }, kWaitMs));
+
+    // The outcome of a device does not end the operation; code 11 does.
+    Post(c.code, "127.0.0.9");
+    EXPECT_TRUE(operations_->Running());
+    EXPECT_TRUE(ends_.empty());
+    Post(11, "");
+    EXPECT_FALSE(operations_->Running());
+    EXPECT_EQ(ends_, std::vector<OperationEnd>{c.end});
+
+    // A cancel that comes after the end is for nobody, the next operation included.
+    operations_->Cancel();
+    EXPECT_EQ(link_.cancels, cancels);
+  }
 }
 
 // A line names its scale even when the address is no registered device's, or
@@ -250,13 +379,13 @@
       {"", "", "Весы: все устройства (IP: —) : Нет связи с устройством !"},
       {"127.0.0.10", "", "Весы: Весы 10 (IP: 127.0.0.10) : Нет связи с устройством !"},
       {"10.1.1.1", "", "Весы: нет в списке (IP: 10.1.1.1) : Нет связи с устройством !"},
+      // Once more without a target: the one of the operation before is forgotten.
+      {"", "", "Весы: все устройства (IP: —) : Нет связи с устройством !"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    lines_.clear();
-    link_.started.clear();
-    ASSERT_TRUE(operations_->Start(UploadCommand::kSyncTimeDevice, c.target));
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(link_.started.size()), 1, 3000);
+    ForgetOutcomes();
+    ASSERT_TRUE(StartAndWait(UploadCommand::kSyncTimeDevice, c.target));
     Post(9, c.address);
     Post(11, "");
     EXPECT_EQ(lines_, QStringList({QString::fromUtf8(c.line)}));
@@ -265,12 +394,18 @@
 
 TEST_F(OperationsTest, AReadReportGivesItsLine) {
   QSignalSpy reportRead(operations_.get(), &Operations::ReportRead);
-  StartSyncTime();
+  ASSERT_TRUE(StartAndWait(UploadCommand::kSyncTimeAll));
   Post(12, "127.0.0.9");
   // A read report gives a line without the scale heading, emits ReportRead and ends nothing.
   EXPECT_EQ(lines_, QStringList({"Отчет весов считан !"}));
   EXPECT_EQ(reportRead.count(), 1);
   EXPECT_TRUE(ends_.empty());
+  EXPECT_TRUE(operations_->Running());
+  // Nor is it a failure: the operation still ends well.
+  Post(0, "127.0.0.9");
+  Post(11, "");
+  EXPECT_EQ(reportRead.count(), 1);
+  EXPECT_EQ(ends_, std::vector<OperationEnd>{OperationEnd::kDone});
 }
 
 // Only a send the service took reports the version it answered with.
